A tolerance run can end with no figures and no reason given: when its detector has since been deleted or renamed, or when it started with no figure ticked and no pass rule. The window should explain missing figures and refuse a run that would show nothing.

In the results loop, one condition skips a figure when `fig` is null, when `det` is null, or when `state.result.columns` lacks the name built from the detector and the figure. The skip is a bare `continue`, so if the detector is deleted after the run, every figure disappears and only the yield text stays. A rename has the same effect: the table keeps the name from when it was traced, while `detName` probably follows the bench. With "Detector 1" renamed to "Screen", the loop looks for "Screen.power_mW", finds nothing and draws nothing.

These causes need different answers. A missing detector affects all figures alike, so I report it once before the loop and return, but only if `figuresRun` has entries, because a run made just for its yield has lost nothing. A missing column is reported inside the loop with the name that was looked up, so the renamed case now prints a line containing "Screen.power_mW". That message says "may have been renamed or replaced", since the lookup alone does not prove which happened. A null `fig` is still skipped silently. Storing the detector's name at Run would keep the figures visible after a rename, but it needs a new field in `TolerancePanelState`, which goes beyond explaining the gap.

The other case belongs in `startRun`. With `state.figures` empty and an empty rule text, the rule check passes and the job starts, although its table can yield neither a figure nor a pass count. I refuse it there with a message, after the rules are parsed, so that a text of only ";" also counts as no rule. A run with no figure ticked but one valid rule still starts, because its yield is worth having.

A test should pin down that last pair: no figures and no rules leaves a message and no running job, while no figures with a valid rule starts one. The deleted and renamed cases are best checked by hand in the window, along with undoing each, which should bring the figures back because the table is untouched.

@@ -152,6 +152,11 @@
     if (!parseRules(state.passRules, rules, &state.message) ||
         !lf::summarizeTolerance(columns, rules, unused, &state.message))
         return;
+    // A yield alone is worth a run, and so are figures alone, but with neither nothing could be shown.
+    if (state.figures.empty() && rules.empty()) {
+        state.message = "No figure is ticked and no pass rule is given: the runs would show nothing.";
+        return;
+    }
     const uint64_t runs = uint64_t(state.runs), seed = uint64_t(state.seed);
     // Everything but the progress is captured by value, so the bench can be edited while the
     // worker traces the scene as it was at Run.
@@ -249,13 +254,22 @@
     } else {
         ImGui::TextDisabled("Yield: give a pass rule to count the runs that pass.");
     }
+    if (!det && !state.figuresRun.empty()) {
+        ImGui::TextWrapped("The detector this run read is no longer on the bench: its figures are not shown.");
+        return;
+    }
     for (const std::string& name : state.figuresRun) {
         const lf::DetectorFigure* fig = lf::findDetectorFigure(name);
-        // Columns are named detector, dot, figure, as in "Detector 1.power_mW". A figure is
-        // skipped when its detector is gone from the bench or no column has that name.
+        // Columns are named detector, dot, figure, as in "Detector 1.power_mW". They keep the name
+        // the detector had at Run, so after a rename no column matches.
         const std::string column = detName + "." + name;
         const auto it = std::find(state.result.columns.begin(), state.result.columns.end(), column);
-        if (!fig || !det || it == state.result.columns.end()) continue;
+        if (!fig) continue;
+        if (it == state.result.columns.end()) {
+            ImGui::TextWrapped("This run has no column \"%s\": the detector may have been renamed or replaced since.",
+                               column.c_str());
+            continue;
+        }
         // The summary has no entry for the table's first column, so its index is one lower: table
         // column 3 is summary entry 2.
         const lf::ColumnSummary& c = state.summary.columns[size_t(it - state.result.columns.begin()) - 1];
